When a UITestDriver call fails, the recorded failure often says only that something went wrong. It should also name the cause: what hides or disables a view, which window blocks input, which other views fit the query, which identifiers or names contain it or are contained in it, and which choices, menu items or modal buttons exist. An answer queued for a modal session whose button refuses the press is dropped silently today; it should be a test failure and end the session, as a missing button does. Existing message wording must survive, because tests match on it.

The driver records problems as non-fatal googletest failures, so the text of a failure is most of what a person has when a test breaks on a build machine. Several of those texts stop one step short. The code has just worked out why it refuses, or has just looked at every alternative, and then it throws that knowledge away.

The clearest case is isShownNow. It answers false for four different reasons: no window, a window that is not visible, hidden on the view or an ancestor, and an alpha of 0 or less somewhere up the superview chain. resolveActionable turns all four into "it is not shown." plus the description of the view itself. If the cause is a container three levels up, that description probably looks perfectly healthy, and the reader has to guess.

The disabled and blocked branches have the same weakness. A control can be refused because interactionEnabled is off on a container, yet the message only says that the control is disabled. The blocked branch says "a sheet or a modal alert" without saying which window, although Window has attachedSheet and Application has modalWindow.

I want the reason and the decision to come from the same place. So whyNotShown returns a text that is empty when the view is shown, and isShownNow becomes a test for that empty text. Keeping the boolean and writing a second function beside it for the message would be a smaller change, but the two could then drift apart and the message could contradict the refusal. The conditions and their order stay as they are, including the call to isHiddenOrHasHiddenAncestor, so isShown gives the same answers as before.

For a hidden view, the walk up the superviews starts only after isHiddenOrHasHiddenAncestor has said yes, and it stops at the first view with hidden set. For a disabled control, whyDisabled looks for the nearest view with interactionEnabled off, and blames the control itself when there is none. That last step assumes that isEffectivelyEnabled combines the control's own flag with the interaction flags of the tree, which is probably so given isInteractionEnabledInTree, but it is worth checking.

Duplicate names are another source of confusion. The search takes the first match, so a caption label can win over the control that it names, and a hidden view can win over a visible one with the same name. I do not change which view wins, because callers depend on that order. Instead, the wrong-kind and not-shown messages list the other views that the query fits, and mark those that are not shown. A test that asks for a table and gets a label can then see whether the table was also a candidate.

For a query that matches nothing, find and findIn already print the tree, which can be long. I add one last line with identifiers and names that contain the query or are contained in it, ignoring ASCII letter case. Take find("username") when the only related view has the identifier "DWUsername". At present the output is the "No view has the identifier or name 'username'" text and the tree. Afterwards the same output ends with "Close to it: 'DWUsername'".

I considered an edit distance, which would also catch misspellings. It needs a threshold that suits both short identifiers and long sentences, and the tree is still printed for those cases. Containment is easy to predict. Texts shorter than three bytes are skipped because they occur in almost anything, the list stops at five entries, and duplicates are dropped, since an identifier and a name can be equal.

findOrNull and findIn contain the same two loops, identifiers first and then names. Both now need the collected views for more than the search, or sit next to code that does, so I move the loops into firstMatch. The order stays the same: an identifier anywhere in the list beats a name that comes earlier.

choose and chooseMenuItem each have the available titles in hand when they fail. Suppose the open menu holds "English" and "Deutsch" and a test chooses "Englisch". Today the failure is "The open menu has no item 'Englisch'". With the change it goes on with "Its items: 'English', 'Deutsch'". In choose I gather the titles of the pop-up or the radio group first and then run one search over them, so both kinds share the lookup and the message. The first equal title still wins, and its index still goes to the same choose method of the control.

The menu message "is disabled or hidden" is a similar small loss, because the code tests both flags and reports neither. It now goes on to say whether the item is disabled, hidden or both. The rule that the first item with the title decides is untouched.

The modal handler has a real gap beyond wording. It finds the button with the queued title, calls performClick and returns, ignoring the result. performClick answers false when the button does not take input. In that case nobody ends the session, no failure is recorded, and the test probably waits in runModal with no explanation. The comment just below already gives the reason for aborting when the button is missing: the session would wait on and block the test. The same reasoning covers a button that refuses, so both cases now record a failure and call abortModal. When performClick answers true, the handler returns immediately as before, without touching the button again.

Existing tests limit how the messages may change. DriverTest matches "it is not shown" and "is a Label" as parts of a failure. I therefore keep each present sentence intact and only append to it. Each refusal also still records exactly one failure, because EXPECT_NONFATAL_FAILURE expects just one.

Tests worth having are a press on a view inside a hidden container, whose failure should describe the container, and the same with an alpha of 0 on the container. A query that differs from an identifier only in letter case should produce the "Close to it" line, and a two-letter query should not. For the modal handler, a queued answer that names a disabled button should give one failure and let runModal return, while an enabled button with the same title should give none.

@@ -1,7 +1,8 @@
 /*
  * Finds views by walking the view trees of the application's windows, checks that they can be
  * acted on, and then drives the control or sends events to its window. Problems are recorded as
- * non-fatal googletest failures, so a test goes on and must look at the answer. Answers to modal
+ * non-fatal googletest failures, so a test goes on and must look at the answer. Where the cause or
+ * the alternatives are known, the failure names them after its first sentence. Answers to modal
  * sessions are queued beforehand; a session that starts takes the oldest one, and its button is
  * pressed from the main dispatch queue.
  */
@@ -26,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
@@ -39,6 +42,21 @@
 void dump(const View& v, int depth, std::string& out) {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + v.description() + "\n";
     for (const auto& s : v.subviews()) dump(*s, depth + 1, out);
+}
+
+// Gives 'Join', 'Cancel' with the quotes, or none for an empty list.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& s : items) out += (out.empty() ? "'" : ", '") + s + "'";
+    return out.empty() ? std::string("none") : out;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Hidden views are collected too, so acting on one reports that it is not shown, not that it is
@@ -50,13 +68,71 @@
     return out;
 }
 
-// Transparency is checked up the whole superview chain, since a view at alpha 1 inside a parent at
-// alpha 0 cannot be seen.
-bool isShownNow(const View& v) {
-    if (!v.window() || !v.window()->isVisible() || v.isHiddenOrHasHiddenAncestor()) return false;
+// All identifiers are tried before any name, so an identifier further back beats a name in front.
+View* firstMatch(const std::vector<View*>& views, std::string_view query) {
+    for (View* v : views)
+        if (v->accessibilityIdentifier() == query) return v;
+    for (View* v : views)
+        if (v->accessibilityName() == query) return v;
+    return nullptr;
+}
+
+// Names the view or window that keeps v from being seen; empty when v is shown. Transparency is
+// checked up the whole superview chain, since a view at alpha 1 inside a parent at alpha 0 cannot
+// be seen.
+std::string whyNotShown(const View& v) {
+    if (!v.window()) return "it is in no window";
+    if (!v.window()->isVisible()) return "its window is not on screen: " + v.window()->description();
+    if (v.isHiddenOrHasHiddenAncestor()) {
+        const View* x = &v;
+        while (!x->hidden() && x->superview()) x = x->superview();
+        return "hidden is set on " + x->description();
+    }
     for (const View* x = &v; x; x = x->superview())
-        if (x->alpha() <= 0.0) return false;
-    return true;
+        if (x->alpha() <= 0.0) return "the alpha is 0 or less on " + x->description();
+    return {};
+}
+
+bool isShownNow(const View& v) { return whyNotShown(v).empty(); }
+
+// For a control that is known to be disabled.
+std::string whyDisabled(const View& v) {
+    for (const View* x = &v; x; x = x->superview())
+        if (!x->interactionEnabled()) return "interaction is switched off on " + x->description();
+    return "the control itself is disabled";
+}
+
+// For a window that is known to take no input.
+std::string whyBlocked(const Application& app, const Window& w) {
+    if (const Window* sheet = w.attachedSheet()) return "the sheet is " + sheet->description();
+    if (const Window* modal = app.modalWindow(); modal && modal != &w)
+        return "the modal window is " + modal->description();
+    return "the blocking window is not known";
+}
+
+// One line for each further view that the query fits, since a search answers only the first.
+std::string otherMatches(const std::vector<View*>& views, std::string_view query, const View& found) {
+    std::string out;
+    for (const View* v : views)
+        if (v != &found && (v->accessibilityIdentifier() == query || v->accessibilityName() == query))
+            out += "\nThe query also fits " + v->description() + (isShownNow(*v) ? "" : " (not shown)");
+    return out;
+}
+
+// A line with at most five identifiers and names that contain the query or are contained in it,
+// letter case aside. Texts under three bytes are left out, since they occur in almost anything.
+std::string closeMatches(const std::vector<View*>& views, std::string_view query) {
+    const std::string q = lowered(query);
+    if (q.size() < 3) return {};
+    std::vector<std::string> close;
+    for (const View* v : views) {
+        for (const std::string& s : {std::string(v->accessibilityIdentifier()), v->accessibilityName()}) {
+            const std::string c = lowered(s);
+            if (c.size() < 3 || (c.find(q) == std::string::npos && q.find(c) == std::string::npos)) continue;
+            if (close.size() < 5 && std::find(close.begin(), close.end(), s) == close.end()) close.push_back(s);
+        }
+    }
+    return close.empty() ? std::string() : "Close to it: " + quotedList(close) + "\n";
 }
 
 }  // namespace
@@ -101,12 +177,7 @@
 // --- finding -------------------------------------------------------------------
 
 View* UITestDriver::findOrNull(std::string_view query) const {
-    const auto views = allViews(*app_);
-    for (View* v : views)
-        if (v->accessibilityIdentifier() == query) return v;
-    for (View* v : views)
-        if (v->accessibilityName() == query) return v;
-    return nullptr;
+    return firstMatch(allViews(*app_), query);
 }
 
 View* UITestDriver::findIn(View& root, std::string_view query) {
@@ -114,25 +185,25 @@
     // The root itself can match, and it need not be in a window, since the search starts from the
     // view and not from the application.
     collect(root, views);
-    for (View* v : views)
-        if (v->accessibilityIdentifier() == query) return v;
-    for (View* v : views)
-        if (v->accessibilityName() == query) return v;
+    if (View* v = firstMatch(views, query)) return v;
     std::string tree;
     dump(root, 0, tree);
-    ADD_FAILURE() << "No view under " << root.description() << " has the identifier or name '" << query << "':\n" << tree;
+    ADD_FAILURE() << "No view under " << root.description() << " has the identifier or name '" << query << "':\n" << tree
+                  << closeMatches(views, query);
     return nullptr;
 }
 
 View* UITestDriver::find(std::string_view query) {
     if (View* v = findOrNull(query)) return v;
-    ADD_FAILURE() << "No view has the identifier or name '" << query << "'. On screen:\n" << describe();
+    ADD_FAILURE() << "No view has the identifier or name '" << query << "'. On screen:\n" << describe()
+                  << closeMatches(allViews(*app_), query);
     return nullptr;
 }
 
 // Called by the find<T> template in the header, which therefore needs no googletest include.
 void UITestDriver::reportWrongKind(std::string_view query, const View& view) {
-    ADD_FAILURE() << "The view '" << query << "' is a " << view.kindName() << ", not the kind the test asked for";
+    ADD_FAILURE() << "The view '" << query << "' is a " << view.kindName() << ", not the kind the test asked for"
+                  << otherMatches(allViews(*app_), query, view);
 }
 
 bool UITestDriver::isShown(std::string_view query) {
@@ -164,16 +235,19 @@
     View* v = find(query);
     if (!v) return nullptr;
     if (!isShownNow(*v)) {
-        ADD_FAILURE() << "Cannot " << action << " '" << query << "': it is not shown. " << v->description();
+        ADD_FAILURE() << "Cannot " << action << " '" << query << "': it is not shown. " << v->description()
+                      << "\nCause: " << whyNotShown(*v) << otherMatches(allViews(*app_), query, *v);
         return nullptr;
     }
     if (auto* c = dynamic_cast<Control*>(v); c && !c->isEffectivelyEnabled()) {
-        ADD_FAILURE() << "Cannot " << action << " '" << query << "': it is disabled. " << v->description();
+        ADD_FAILURE() << "Cannot " << action << " '" << query << "': it is disabled. " << v->description()
+                      << "\nCause: " << whyDisabled(*v);
         return nullptr;
     }
     // The window pointer needs no test, because isShownNow has already refused a view without one.
     if (!app_->acceptsInput(*v->window())) {
-        ADD_FAILURE() << "Cannot " << action << " '" << query << "': its window is blocked by a sheet or a modal alert";
+        ADD_FAILURE() << "Cannot " << action << " '" << query << "': its window is blocked by a sheet or a modal alert"
+                      << "\nCause: " << whyBlocked(*app_, *v->window());
         return nullptr;
     }
     return v;
@@ -249,18 +323,24 @@
 bool UITestDriver::choose(std::string_view query, std::string_view title) {
     View* v = resolveActionable(query, "choose from");
     if (!v) return false;
-    if (auto* popup = dynamic_cast<PopUpButton*>(v)) {
-        const auto titles = popup->itemTitles();
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            if (titles[i] == title) return popup->choose(static_cast<long>(i));
-    } else if (auto* group = dynamic_cast<RadioGroup*>(v)) {
-        for (std::size_t i = 0; i < group->count(); ++i)
-            if (group->button(i)->title() == title) return group->choose(static_cast<long>(i));
+    auto* popup = dynamic_cast<PopUpButton*>(v);
+    auto* group = dynamic_cast<RadioGroup*>(v);
+    if (!popup && !group) {
+        reportWrongKind(query, *v);
+        return false;
+    }
+    std::vector<std::string> titles;
+    if (popup) {
+        titles = popup->itemTitles();
     } else {
-        reportWrongKind(query, *v);
-        return false;
-    }
-    ADD_FAILURE() << "'" << query << "' has no choice '" << title << "'";
+        for (std::size_t i = 0; i < group->count(); ++i) titles.push_back(group->button(i)->title());
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != title) continue;
+        const long index = static_cast<long>(i);
+        return popup ? popup->choose(index) : group->choose(index);
+    }
+    ADD_FAILURE() << "'" << query << "' has no choice '" << title << "'. Its choices: " << quotedList(titles);
     return false;
 }
 
@@ -271,18 +351,24 @@
         ADD_FAILURE() << "No menu is open to choose '" << title << "' from";
         return false;
     }
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < menu->items().size(); ++i) {
         const auto& item = menu->items()[i];
-        if (item->isSeparator() || item->title() != title) continue;
+        if (item->isSeparator()) continue;
+        if (item->title() != title) {
+            others.push_back(item->title());
+            continue;
+        }
         // The first item with the title decides: if it is disabled or hidden, a later one with the
         // same title is not tried.
         if (!item->enabled() || item->hidden()) {
-            ADD_FAILURE() << "The menu item '" << title << "' is disabled or hidden";
+            const char* state = item->enabled() ? "hidden" : item->hidden() ? "disabled and hidden" : "disabled";
+            ADD_FAILURE() << "The menu item '" << title << "' is disabled or hidden: it is " << state;
             return false;
         }
         return menu->performActionForItem(i);
     }
-    ADD_FAILURE() << "The open menu has no item '" << title << "'";
+    ADD_FAILURE() << "The open menu has no item '" << title << "'. Its items: " << quotedList(others);
     return false;
 }
 
@@ -338,16 +424,25 @@
         if (!w || !w->contentView()) return;
         std::vector<View*> views;
         collect(*w->contentView(), views);
+        std::string problem;
+        std::vector<std::string> others;
         for (View* v : views) {
             auto* b = dynamic_cast<Button*>(v);
-            if (b && b->title() == title) {
-                b->performClick();
-                return;
+            if (!b) continue;
+            if (b->title() != title) {
+                others.push_back(b->title());
+                continue;
             }
+            // After a click that was taken the button is not touched again.
+            if (b->performClick()) return;
+            problem = "The modal window's button '" + title + "' did not take the press: " + b->description();
+            break;
         }
-        ADD_FAILURE() << "The modal window has no button '" << title << "'";
-        // With no button to press, the session would wait on and block the test, so it is ended
-        // here.
+        if (problem.empty())
+            problem = "The modal window has no button '" + title + "'. Its buttons: " + quotedList(others);
+        ADD_FAILURE() << problem;
+        // With no button that takes the press, the session would wait on and block the test, so it
+        // is ended here.
         Application::shared().abortModal();
     });
 }
